When the service's answer to the groups list names the same room more than once, the account ends up with that group listed more than once. Accept such an answer: each room gives at most one group, at the place where it is first named. The latest subject and description that are not empty should win, so that a repeated entry without a name does not blank the group's name.

The loop in `takeGroupList` treats every entry of the service's list as a group of its own. It converts `groupJid` to an id, looks the group up with `known`, sets the subject and description on the record's worker, and ends with `listed.push_back(group)`. Nothing there asks whether an earlier entry already gave the same id, so a room named twice is pushed twice. As the rooms' machine asks the manager for the account's groups by id, the repeat probably reaches the pass over the rooms and the stored groups too.

The two cases also disagree about which entry counts. For a group that `known` finds, both entries write to the same record, so the last one wins, even when its subject is empty. For a group the session has no record of, each entry makes its own `TLGroup` through `initWithGroupId`, so one room has two objects with different subjects. Which of them survives depends on the later step that picks the session's record, and I expect that to be the first.

I could skip a group already present in `listed`, but that would discard whatever the repeated entry says, even though it could come early enough to prevent the second `TLGroup`. Removing duplicates when the final list is built has the same drawback. I prefer to combine the entries before any record is touched. A first loop gathers them into `rooms`, with `places` mapping each group id to its index, and the existing loop then runs once per room. I compare by group id and not by `groupJid`, because the id is what the memberships and the records are looked up by, and two spellings of an address may convert to the same id.

Take a known group whose room is listed first with the subject "Support" and then with an empty one. Today the worker ends with an empty subject and `listed` holds the group twice. With the combined entries the subject is "Support" and `listed` holds the group once. If the second entry says "Support desk" instead, that subject wins, as it does today for a known group. A room named once keeps its values exactly, including an empty subject or description, because its entry is stored as it came. An empty value is ignored only when it comes from a repeated entry.

Null entries, addresses that give no id and groups in `coming` are still left out, now while the entries are gathered. Order follows the first naming of each room. A room passed over for its membership is logged once, under the address it was first named with. A test should send a list that names one room twice, for a known group and for a new one whose membership is confirmed, and check that there is one group with the combined subject and description. It should also check that a different room between the two entries keeps its place after the first.

@@ -205,15 +205,37 @@
                                [&](const auto& g) { return g && g->groupId() == id; });
         return it == before.end() ? nullptr : *it;
     };
-    // The records the list names, brought up to date outside the list's lock: their rooms take
-    // the subject on their own queues.
-    TLGroupList listed;
-    auto self = shared_from_this();
+    // The rooms the list names, in the order it first names them. A room named more than once is
+    // one group: the latest subject and description that say something are the ones taken.
+    struct ListedRoom {
+        std::string id;
+        std::string address;
+        std::string subject;
+        std::string description;
+    };
+    std::vector<ListedRoom> rooms;
+    std::map<std::string, size_t> places;  // in `rooms`, by group id
     for (const auto& info : list) {
         if (!info) continue;
         auto id = converter_->key2GroupId(info->groupJid, TLGroupContext::converterInfo());
         // A group the agent is making or joining now is that operation's to list.
         if (id.empty() || coming.count(id)) continue;
+        ListedRoom named{id, info->groupJid, info->groupSubject, info->groupDescription};
+        auto [place, first] = places.try_emplace(id, rooms.size());
+        if (first) {
+            rooms.push_back(std::move(named));
+            continue;
+        }
+        auto& room = rooms[place->second];
+        if (!named.subject.empty()) room.subject = std::move(named.subject);
+        if (!named.description.empty()) room.description = std::move(named.description);
+    }
+    // The records of those rooms, brought up to date outside the list's lock: their rooms take
+    // the subject on their own queues.
+    TLGroupList listed;
+    auto self = shared_from_this();
+    for (const auto& room : rooms) {
+        const auto& id = room.id;
         auto group = known(id);
         // Not among the room's people, or the room is gone: not the account's group. A room that
         // does not say (its lists kept from all but its owners and admins, no answer) stays a
@@ -223,7 +245,7 @@
         if (membership == XMPPRoomMembership::NotAffiliated ||
             (membership == XMPPRoomMembership::Unknown && !group)) {
             platform::foundation::logger("chat")->info(
-                "listed room {} passed over: {}", info->groupJid,
+                "listed room {} passed over: {}", room.address,
                 membership == XMPPRoomMembership::NotAffiliated
                     ? "the account is not among its members"
                     : "its membership is not known");
@@ -239,8 +261,8 @@
             group = TLGroup::initWithGroupId(id);
         }
         auto worker = group->internal();
-        worker->setGroupSubject(info->groupSubject);
-        worker->setGroupDescription(info->groupDescription);
+        worker->setGroupSubject(room.subject);
+        worker->setGroupDescription(room.description);
         worker->setGroupSetting(setting);
         worker->setDelegate(self);
         listed.push_back(group);
